The check that a new database matches one isql makes from the same scripts looks at rows, a few database settings and index names. A column with another length or nullability, an index over other columns, a lost constraint or an inactive trigger could pass that comparison unnoticed. The comment on the comparison text also promises trigger and generator results that the text does not hold. Please compare the structure of the tables too, for the schema alone as well as with sample data, show that the structural comparison notices such parts, and check that a new rate gets a number of its own.

The text that `contentOf` builds is what decides whether the program's database equals the one isql makes. It holds the character set, dialect and page size, the rows of the tables, and one query on `RDB$INDICES` that selects nothing but `RDB$INDEX_NAME`. Everything else about how the tables are made stays outside the comparison.

That matters because rows are a weak witness for structure. A currency code reads the same from a column of three characters as from one of thirty, and a value that is present says nothing about whether the column would accept a null. If the program ever ran a script statement differently from isql, the sample rows could still agree while the file was subtly wrong for the next insert.

Indexes show the gap most clearly. Suppose one file has `TEST_INDEX` as a unique descending index on `CURRENCY_CODE`, and the other has a plain ascending index of the same name. The present query gives `TEST_INDEX|` for both, so the texts are equal. With the table, flags and segments included, the first gives `TEST_INDEX|FARE_CURRENCY|1|1||0|CURRENCY_CODE|`, and the second cannot give that line because its unique and type cells differ.

Triggers are missing altogether. An inactive trigger before insert at position 7 adds no line to today's text. In the new text it appears as `TEST_TRIGGER|FARE_CURRENCY|1|7|1|`, where the first 1 is the trigger type, 7 is the position and the last 1 marks it inactive. The comment above `contentOf` says the text includes what the trigger and generator give a new rate, but no query there does that, so the comment has to be corrected as well.

I want a second text, `structureOf`, rather than a longer `contentOf`. A failure then says at once whether the rows or the table definitions differ. The index query moves into the structural text, where the name is joined by the properties that belong to it, so the name is still compared as long as each comparison of content has a comparison of structure beside it.

Both texts need the same formatting: trimmed cells, a bar after each cell and one line per row. I take that loop out of the lambda into `rowsOf` and let both functions use it. In the structural text each query also gets a heading such as `[columns]`, because several of its sections start with a table name and a bare line would be hard to place in a failure message.

`queryOn` fetches each value by column name, and this limits how the system-table queries may be written. Two selected columns with the same name would probably both yield the same value, which would hide a difference. Joins between `RDB$RELATION_FIELDS` and `RDB$FIELDS` invite exactly that, since both have `RDB$FIELD_NAME`. Each query therefore selects any given name once, and the comment on `rowsOf` states the rule for whoever adds the next one.

Some properties should stay out on purpose. The statements that the program reads from a script come without comments, whereas isql may keep a comment inside a trigger body, so comparing trigger source could report a difference that means nothing. Constraint names are generated when a script gives none, so I compare the table, the constraint type, the supporting index and the foreign key rules instead. The structural text covers columns, indexes, constraints, triggers and generator names, and its comment says that trigger bodies are absent.

Leaving out the trigger body makes the behavioural check more important. The existing test inserts a rate and asserts that no `RATE_IDENTIFICATOR` is null. A trigger that wrote the same constant into every row would satisfy that assertion if no key forbade it. Comparing `count(*)` with `count(distinct RATE_IDENTIFICATOR)` closes this: three rates numbered 1, 2 and 2 give 3 and 2, so the new assertion fails where the null check reports 0 and passes.

The order of the rows has to be fixed as well, or equal databases could give unequal texts. Columns are ordered by table and position, indexes by name and segment position, triggers and generators by name. Constraints are ordered by table, type and index. Several not-null constraints on one table can tie there, but such rows print the same cells, so their relative order does not change the text.

The schema alone deserves its own comparison, because a user may well create a database without the sample data. `TestDatabase` already offers `Content::SchemaOnly`, so the reference file costs nothing new. Two texts could agree by both being nearly empty, so this test also requires a line that begins with each of the four tables that `contentOf` reads: `FARE_CURRENCY`, `FARE_CURRENCY_RATE`, `VALIDATING_CARRIER` and `APPLIED_TAXES`.

An equality test is also only as good as the text it compares. A mistaken filter in a system-table query would drop a section from both sides and the test would still pass. I therefore add parameterized cases, one each for a column, an index, a constraint, a trigger and a generator. Each case creates a database from the schema plus a tiny extra script and expects the added part to appear in the structural text.

The extra definitions go through `createLocalDatabase` as a second script instead of through `execOn`. The same call that creates the tables then also changes them, so the cases do not depend on which user owns the file when it is opened later. It also exercises a script that builds on the tables of the script before it, and the trigger case passes through `SET TERM`.

I keep the expected fragments to cells that the definition fixes. For the `VARCHAR(7) NOT NULL` column that is `|TEST_NOTE|1|37|`, the null flag and the type code; the position before it depends on the schema, so it is not pinned. For the primary key it is `TEST_TABLE|PRIMARY KEY|`, leaving out the index name after it, because that name is generated. The program itself needs no change, since all of this only observes the files it makes.

@@ -1,5 +1,6 @@
 // A new database made by the program: the statements of the shipped scripts as isql
-// reads them, and the file they make, next to one made by isql from the same scripts.
+// reads them, and the file they make, its rows and its structure next to those of a file
+// made by isql from the same scripts.
 #include "refdata/newdatabase.h"
 
 #include "support/qstringprint.h"
@@ -92,22 +93,28 @@
 const QString schema = QStringLiteral(SPRRATE_SOURCE_DIR "/refdata/schema.sql");
 const QString sample = QStringLiteral(SPRRATE_SOURCE_DIR "/refdata/sample.sql");
 
-// What a database holds, as text: its character set and dialect, each table's rows, and
-// what the trigger and generator give a new rate.
+// The rows of a query as text. Cells are trimmed, which removes padding from fixed-width columns,
+// and each is followed by '|', one line per row. queryOn reads the values by column name, so a
+// query must not select two columns of the same name.
+QString rowsOf(const QString& path, const QString& sql)
+{
+    QString out;
+    for (const auto& row : testsupport::queryOn(path, sql)) {
+        for (const DbValue& v : row)
+            out += textOf(v).trimmed() + u'|';
+        out += u'\n';
+    }
+    return out;
+}
+
+// What a database holds, as text: its character set, dialect and page size, and each table's rows.
 QString contentOf(const QString& path)
 {
-    // Cells are trimmed, which removes padding from fixed-width columns, and joined with '|', one
-    // line per row. Every query has a fixed order, so two databases with the same content give the
-    // same text. The rate columns leave out RATE_IDENTIFICATOR and RATE_INSERT_DATE, and use the
-    // identifier only for ordering.
+    // Every query has a fixed order, so two databases with the same content give the same text.
+    // The rate columns leave out RATE_IDENTIFICATOR and RATE_INSERT_DATE, and use the identifier
+    // only for ordering.
     QString out;
-    auto add = [&](const QString& sql) {
-        for (const auto& row : testsupport::queryOn(path, sql)) {
-            for (const DbValue& v : row)
-                out += textOf(v).trimmed() + u'|';
-            out += u'\n';
-        }
-    };
+    auto add = [&](const QString& sql) { out += rowsOf(path, sql); };
     add(u"select RDB$CHARACTER_SET_NAME from RDB$DATABASE"_s);
     add(u"select MON$SQL_DIALECT, MON$PAGE_SIZE from MON$DATABASE"_s);
     add(u"select * from FARE_CURRENCY order by 1"_s);
@@ -115,7 +122,41 @@
         u"RATE_VALID_TO from FARE_CURRENCY_RATE order by RATE_IDENTIFICATOR"_s);
     add(u"select * from VALIDATING_CARRIER order by 1"_s);
     add(u"select * from APPLIED_TAXES order by 1, 2"_s);
-    add(u"select RDB$INDEX_NAME from RDB$INDICES where RDB$SYSTEM_FLAG = 0 order by 1"_s);
+    return out;
+}
+
+// How a database is made, as text: its columns, indexes, constraints, triggers and generators,
+// each part under a heading. The bodies of triggers are left out, since the program drops the
+// comments of a script and isql may keep them; constraints go without their names, which the
+// server may have generated.
+QString structureOf(const QString& path)
+{
+    QString out;
+    auto add = [&](const QString& part, const QString& sql) {
+        out += u"["_s + part + u"]\n"_s + rowsOf(path, sql);
+    };
+    add(u"columns"_s,
+        u"select R.RDB$RELATION_NAME, C.RDB$FIELD_POSITION, C.RDB$FIELD_NAME, C.RDB$NULL_FLAG, "
+        u"F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_LENGTH, F.RDB$FIELD_PRECISION, "
+        u"F.RDB$FIELD_SCALE, F.RDB$CHARACTER_SET_ID from RDB$RELATIONS R "
+        u"join RDB$RELATION_FIELDS C on C.RDB$RELATION_NAME = R.RDB$RELATION_NAME "
+        u"join RDB$FIELDS F on F.RDB$FIELD_NAME = C.RDB$FIELD_SOURCE "
+        u"where R.RDB$SYSTEM_FLAG = 0 order by 1, 2"_s);
+    add(u"indexes"_s,
+        u"select I.RDB$INDEX_NAME, I.RDB$RELATION_NAME, I.RDB$UNIQUE_FLAG, I.RDB$INDEX_TYPE, "
+        u"I.RDB$FOREIGN_KEY, S.RDB$FIELD_POSITION, S.RDB$FIELD_NAME from RDB$INDICES I "
+        u"left join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+        u"where I.RDB$SYSTEM_FLAG = 0 order by 1, 6"_s);
+    add(u"constraints"_s,
+        u"select T.RDB$RELATION_NAME, T.RDB$CONSTRAINT_TYPE, T.RDB$INDEX_NAME, "
+        u"R.RDB$UPDATE_RULE, R.RDB$DELETE_RULE from RDB$RELATION_CONSTRAINTS T "
+        u"left join RDB$REF_CONSTRAINTS R on R.RDB$CONSTRAINT_NAME = T.RDB$CONSTRAINT_NAME "
+        u"order by 1, 2, 3"_s);
+    add(u"triggers"_s,
+        u"select RDB$TRIGGER_NAME, RDB$RELATION_NAME, RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, "
+        u"RDB$TRIGGER_INACTIVE from RDB$TRIGGERS where RDB$SYSTEM_FLAG = 0 order by 1"_s);
+    add(u"generators"_s,
+        u"select RDB$GENERATOR_NAME from RDB$GENERATORS where RDB$SYSTEM_FLAG = 0 order by 1"_s);
     return out;
 }
 
@@ -136,6 +177,7 @@
     EXPECT_TRUE(made.contains(u"WIN1251|"_s)) << made.toStdString();
     EXPECT_TRUE(made.contains(u"3|8192|"_s)) << made.toStdString();
     EXPECT_EQ(made, contentOf(byIsql.path()));
+    EXPECT_EQ(structureOf(path), structureOf(byIsql.path()));
 
     // The trigger numbers a new rate, as in a database made by isql.
     testsupport::execOn(path, u"insert into FARE_CURRENCY_RATE (CURRENCY_FROM, CURRENCY_TO, "
@@ -144,6 +186,11 @@
     const auto ids = testsupport::queryOn(
         path, u"select count(*) from FARE_CURRENCY_RATE where RATE_IDENTIFICATOR is null"_s);
     EXPECT_EQ(textOf(ids.at(0).at(0)), u"0"_s);
+    // The number is the new rate's own: as many different identifiers as rates.
+    const auto counts = testsupport::queryOn(
+        path, u"select count(*) as RATES, count(distinct RATE_IDENTIFICATOR) as IDENTIFIERS "
+              u"from FARE_CURRENCY_RATE"_s);
+    EXPECT_EQ(textOf(counts.at(0).at(0)), textOf(counts.at(0).at(1)));
 }
 
 // A file already at the path is refused and its bytes are still there afterwards; a path in
@@ -162,6 +209,22 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("agent's data"));
     EXPECT_THROW(createLocalDatabase(u"dbhost:/srv/sprrate.gdb"_s, {schema}), DbError);
+}
+
+// The schema without the sample data. The tables are looked for by name, so that two texts
+// that lack them do not pass for equal databases.
+TEST(CreateLocalDatabase, HoldsWhatIsqlMakesOfTheSchemaAlone)
+{
+    const TestDatabase byIsql(TestDatabase::Content::SchemaOnly);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"sprrate.gdb"_s);
+    createLocalDatabase(path, {schema});
+    const QString made = structureOf(path);
+    for (const QString& table : {u"FARE_CURRENCY"_s, u"FARE_CURRENCY_RATE"_s,
+                                 u"VALIDATING_CARRIER"_s, u"APPLIED_TAXES"_s})
+        EXPECT_TRUE(made.contains(u"\n"_s + table + u"|"_s)) << table.toStdString();
+    EXPECT_EQ(made, structureOf(byIsql.path()));
+    EXPECT_EQ(contentOf(path), contentOf(byIsql.path()));
 }
 
 TEST(CreateLocalDatabase, AFailingStatementLeavesNoFileAndSaysWhere)
@@ -219,4 +282,49 @@
                                  u"sprrate.gdb"_s}));
 }
 
+// script adds one part to the shipped schema; shown is what structureOf must then hold.
+struct StructureCase {
+    const char* name;
+    const char* script;
+    QString shown;
+};
+
+class StructureOfTest : public testing::TestWithParam<StructureCase> {};
+
+// A part that structureOf missed would be missed in both databases of a comparison.
+TEST_P(StructureOfTest, ShowsThePartAScriptAdds)
+{
+    const StructureCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString extra = dir.filePath(u"extra.sql"_s);
+    {
+        QFile f(extra);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.script);
+    }
+    const QString path = dir.filePath(u"sprrate.gdb"_s);
+    createLocalDatabase(path, {schema, extra});
+    const QString made = structureOf(path);
+    EXPECT_TRUE(made.contains(c.shown)) << made.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, StructureOfTest,
+    testing::Values(
+        StructureCase{"Column", "ALTER TABLE FARE_CURRENCY ADD TEST_NOTE VARCHAR(7) NOT NULL;\n",
+                      u"|TEST_NOTE|1|37|"_s},
+        StructureCase{"Index",
+                      "CREATE UNIQUE DESCENDING INDEX TEST_INDEX ON FARE_CURRENCY "
+                      "(CURRENCY_CODE);\n",
+                      u"TEST_INDEX|FARE_CURRENCY|1|1||0|CURRENCY_CODE|"_s},
+        StructureCase{"Constraint",
+                      "CREATE TABLE TEST_TABLE (TEST_ID INTEGER NOT NULL PRIMARY KEY);\n",
+                      u"TEST_TABLE|PRIMARY KEY|"_s},
+        StructureCase{"Trigger",
+                      "SET TERM ^ ;\nCREATE TRIGGER TEST_TRIGGER FOR FARE_CURRENCY\n"
+                      "INACTIVE BEFORE INSERT POSITION 7 AS\nBEGIN\nEND^\nSET TERM ; ^\n",
+                      u"TEST_TRIGGER|FARE_CURRENCY|1|7|1|"_s},
+        StructureCase{"Generator", "CREATE GENERATOR TEST_NUMBER;\n", u"TEST_NUMBER|"_s}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
